The rules for the three stats are spelled out separately where a change is applied, where game over is decided and where the failed stats are listed, and the failing limit of 1 is repeated as well. Someone adding a stat or moving the limit can miss one of these, so that game over and the list of failed stats disagree. Please give these rules a single definition, and make a forgotten stat fail the build. Applying a change should also clamp correctly when the signed change does not fit an int. Other results stay as they are.

The knowledge of what a stat is sits in three functions. `Apply` has one assignment each for `motherMood`, `babyHealth` and `morality`. `IsGameOver` compares the same three members with 1 in one expression. `FailedStats` copies them into a local array, loops to a literal 3 and compares with 1 again. Nothing ties these together, so a fourth stat could be added to `Apply` and forgotten in the other two, and the code would still compile.

The disagreement would matter to the player. The window queue and the balance search rely on `IsGameOver`, while the game over panel and the simulator ask `FailedStats` which stats went down. If only one of the two knows about a stat, or if the limit of 1 moves in one of them, the game can end with an empty list of reasons, or list a failed stat while play goes on.

There is also an arithmetic gap in `Apply`. `StatAfter` widens to `long long` before it adds, precisely so that extreme values are safe, but `Apply` computes `sign * change.motherMood` in int before that widening happens. When the change is `INT_MIN` and the sign is -1, the product does not fit and the multiplication is undefined. The calls I know of in the simulator and the day search pass +1, so this is a hole in the contract more than something a player is likely to meet.

I want one table with a row per stat. Each row holds two pointers to members: one into `GameRules::Stats` for the value and one into `LevelOptionData::StatChange` for its delta. `Apply`, `IsGameOver` and `FailedStats` then all walk `kStatFields`. The row order is mood, baby health, morality, because `FailedStats` returns indices and the existing `values` array already fixes that meaning. The limit becomes `kLowestLiveStat`, read only through `HasFailed`, so the two functions that judge a stat cannot use different limits.

The obvious alternative is to turn `Stats` into an array. That would change a public struct whose members other code reads by name, and it would gain nothing the table does not give. Another option is to define `IsGameOver` as a non-empty `FailedStats`. That removes one duplicate, but it builds a vector for a yes-or-no question that the balance search probably asks very often, and `Apply` would still list the stats by hand. The table covers all three functions and stays private to this source file.

A table can be forgotten too, so I add two `static_assert` checks. They compare the size of `Stats` and of `StatChange` with the number of rows times `sizeof(int)`. Both structs consist of three ints today, so both checks hold. A new int member without a row makes the size differ and stops the build. The checks count rows and cannot notice a row that pairs the wrong members, so the tests have to cover the pairing.

For the overflow, the clamp moves into `ClampStat`, which takes a `long long`. `StatAfter` keeps its signature and passes its wide sum there, so its result is the same. `Apply` widens `sign` before multiplying and passes the complete sum to the same helper. A product of two ints plus a third int always fits a `long long`. Calling `StatAfter` from the loop would not be enough, because its `delta` parameter is an int and the product would have to be narrowed first.

Take a `motherMood` of 100, a change of `INT_MIN` and sign -1. The present product is undefined; if it wraps, it is `INT_MIN` again, and the stat clamps to 0 although it should rise. With the wide product the sum is 2147483748, which clamps to 150. An ordinary case does not move: 140 plus 20 still stops at 150, and taking 20 back still leaves 130, so the comment in `Apply` remains true. For stats of 0, 50 and 0, `IsGameOver` returns true and `FailedStats` returns 0 and 2, both before and after.

A test should pin the extreme case above for each member in turn, with distinct values in the other members so that a swapped pointer shows up. It should also check that a stat of exactly 1 is alive and that 0 is failed, and that `IsGameOver` is true exactly when `FailedStats` is not empty. The order of the returned indices deserves its own check, since the panel probably maps them to its own labels. The comment at the top of the file gains a mention of the shared table, so a reader looking for the stat rules knows where they are.

@@ -1,25 +1,60 @@
 /*
  * Works out stat changes, money gains, week boundaries and the windows due after a talk, with no
  * state of its own: each result depends on the arguments alone. A change picked by `AnswerChange`
- * fits `Apply`, whose result `IsGameOver` and `FailedStats` can test. The reward functions return
- * an amount with its multiplier, for `MoneyAfter` to combine.
+ * fits `Apply`, whose result `IsGameOver` and `FailedStats` can test; these three walk one table of
+ * the stats. The reward functions return an amount with its multiplier, for `MoneyAfter` to combine.
  */
 #include "game/GameRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One stat: the member of `Stats` that holds it and the member of `StatChange` that moves it.
+struct StatField {
+    int GameRules::Stats::*value;
+    int LevelOptionData::StatChange::*delta;
+};
+
+// The row order is part of the rules: `FailedStats` returns indices into this table.
+constexpr StatField kStatFields[] = {
+    {&GameRules::Stats::motherMood, &LevelOptionData::StatChange::motherMood},
+    {&GameRules::Stats::babyHealth, &LevelOptionData::StatChange::babyHealth},
+    {&GameRules::Stats::morality, &LevelOptionData::StatChange::morality},
+};
+// Both structs hold nothing but int stats, so a member without a row changes the size.
+static_assert(sizeof(GameRules::Stats) == std::size(kStatFields) * sizeof(int), "a stat has no row");
+static_assert(sizeof(LevelOptionData::StatChange) == std::size(kStatFields) * sizeof(int), "a change has no row");
+
+// A stat below this has failed, and one failed stat ends the game.
+constexpr int kLowestLiveStat = 1;
+
+bool HasFailed(const GameRules::Stats& stats, const StatField& field) {
+    return stats.*field.value < kLowestLiveStat;
+}
+
+// Takes the wide sum, so that callers need not narrow it before the limits apply.
+int ClampStat(long long stat) {
+    return static_cast<int>(std::clamp<long long>(stat, GameRules::kStatMin, GameRules::kStatMax));
+}
+
+}  // namespace
 
 int GameRules::StatAfter(int stat, int delta) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(stat) + delta, kStatMin, kStatMax));
+    return ClampStat(static_cast<long long>(stat) + delta);
 }
 
 GameRules::Stats GameRules::Apply(Stats stats, const LevelOptionData::StatChange& change, int sign) {
     // The clamp makes this irreversible at the limits: 140 plus 20 stops at 150, and taking the 20
     // back with sign -1 leaves 130.
-    stats.motherMood = StatAfter(stats.motherMood, sign * change.motherMood);
-    stats.babyHealth = StatAfter(stats.babyHealth, sign * change.babyHealth);
-    stats.morality = StatAfter(stats.morality, sign * change.morality);
+    for (const StatField& field : kStatFields) {
+        int& stat = stats.*field.value;
+        // Multiplied wide: -1 times INT_MIN does not fit an int.
+        stat = ClampStat(stat + static_cast<long long>(sign) * (change.*field.delta));
+    }
     return stats;
 }
 
@@ -40,14 +75,14 @@
 }
 
 bool GameRules::IsGameOver(const Stats& stats) {
-    return stats.motherMood < 1 || stats.babyHealth < 1 || stats.morality < 1;
+    return std::any_of(std::begin(kStatFields), std::end(kStatFields),
+                       [&stats](const StatField& field) { return HasFailed(stats, field); });
 }
 
 std::vector<int> GameRules::FailedStats(const Stats& stats) {
     std::vector<int> failed;
-    const int values[] = {stats.motherMood, stats.babyHealth, stats.morality};
-    for (int i = 0; i < 3; ++i)
-        if (values[i] < 1) failed.push_back(i);
+    for (int i = 0; i < static_cast<int>(std::size(kStatFields)); ++i)
+        if (HasFailed(stats, kStatFields[i])) failed.push_back(i);
     return failed;
 }
 
